The buffer wrapper can stop a playing buffer at once while the device's mixer fades the sound out, but the buffer tests never exercise it. If that broke, a stop could click or leave a tail sounding, and these tests would still pass. Cover a playing buffer: it stops immediately, its fade stays audible after the buffer is released, and silence follows once the fade is over.

The opening comment of these tests lists what they cover: creation flags, answers before a buffer exists, a lock, write, play, loss and restore cycle, and creation with and without a notify interface. Stopping is not in that list, and neither is StopFadingOut. That call makes two promises at once: the buffer stops immediately, and the mixer plays on from the cursor for one millisecond per volume it is given. A mistake in either half would go unnoticed here.

I add one test of its own instead of extending the loss and restore cycle. That cycle is about the three-valued answers, and a fade in the middle of it would blur which step failed. Checking only the return value would be too weak, because a plain Stop would satisfy it as well. FadingTails tells me whether the mixer holds a tail, but a tail could be counted and still be mute. So I also take the mixed samples from platform::testing::StepAudio and compare them with silence.

For the input, I fill an 8192-byte buffer with 0x55, so every 16-bit sample is 0x5555, which is 21845. A new buffer is zero-filled, and its fade could not be told from silence. The 40 volumes run from 0 down to -3900 hundredths of a decibel in steps of 100, so the fade lasts 40 ms and starts at full level. After StopFadingOut, GetStatus should answer 1 with DSBSTATUS_PLAYING clear, and FadingTails should be 1. Today nothing in the tests would notice if that count were 0.

The buffer is released before any of the tail is mixed, because the platform header says that a stopped buffer may be released while its tail fades. Mixing 441 frames is 10 ms at the fixture's 44100 Hz, which gives 882 stereo samples. They must differ from 882 zeros, and the tail must still be counted, since 30 ms remain. Another 50 ms takes the mixer safely past the end, so I do not depend on whether the tail is dropped exactly on its last frame or on the following mix. After that the count must be 0, and a fresh block of 882 samples must be all zeros. The sample vector is reset to silence before that last mix, so old samples cannot be mistaken for new output.

The fixture's manual clock makes this deterministic, because the mixer moves only when the test steps it. I leave the exact level of each millisecond unchecked: the rounding of decibels to samples belongs to the mixer, and pinning it here would make the wrapper's test brittle. ExpectNothingLeft closes the test once the tail has ended, so a buffer kept alive by its fade would show up there. The opening comment also has to mention the fading stop, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Exercises a DirectSound buffer wrapper on the device its fixture provides: the creation flags it
  * derives from the shared options, its answers before a buffer exists, a lock, write, play, loss
- * and restore cycle, and creation with and without a notify interface. The calls that return int
- * separate three outcomes, 1 for success, 0 for no buffer and -1 for a lost one.
+ * and restore cycle, a stop whose fade-out the mixer plays, and creation with and without a notify
+ * interface. The calls that return int separate three outcomes, 1 for success, 0 for no buffer and
+ * -1 for a lost one.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,43 @@
   EXPECT_FALSE(buffer.IsCreated());
 }
 
+TEST_F(DSBufferTest, AFadingStopIsImmediateAndItsTailOutlivesTheBuffer) {
+  WAVEFORMATEX format = Stereo16();
+  CDSBuffer buffer(device_);
+  ASSERT_TRUE(buffer.Create(&format, 8192, false));
+  void *first = nullptr, *second = nullptr;
+  DWORD firstBytes = 0, secondBytes = 0;
+  ASSERT_EQ(buffer.Lock(0, 8192, &first, &firstBytes, &second, &secondBytes), 1);
+  std::memset(first, 0x55, firstBytes);
+  ASSERT_TRUE(buffer.Unlock(first, firstBytes, second, secondBytes));
+  ASSERT_EQ(buffer.Play(true), 1);
+  StepAudio(10);
+
+  // One volume per millisecond: a fade of 40 ms from full level down to -39 dB.
+  LONG volumes[40];
+  for (int i = 0; i < 40; ++i) volumes[i] = -100 * i;
+  ASSERT_TRUE(buffer.StopFadingOut(volumes, 40));
+  DWORD status = 0;
+  EXPECT_EQ(buffer.GetStatus(&status), 1);
+  EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+  EXPECT_EQ(platform::testing::FadingTails(device_->GetDirectSound()), 1);
+
+  // The tail needs the buffer no longer: 10 ms (441 stereo frames) after the release still sound.
+  buffer.Release();
+  const std::vector<int16_t> silence(882, 0);
+  std::vector<int16_t> heard = silence;
+  platform::testing::StepAudio(device_->GetDirectSound(), 441, heard.data());
+  EXPECT_NE(heard, silence);
+  EXPECT_EQ(platform::testing::FadingTails(device_->GetDirectSound()), 1);
+
+  StepAudio(50);
+  EXPECT_EQ(platform::testing::FadingTails(device_->GetDirectSound()), 0);
+  heard = silence;
+  platform::testing::StepAudio(device_->GetDirectSound(), 441, heard.data());
+  EXPECT_EQ(heard, silence);
+  ExpectNothingLeft();
+}
+
 TEST_F(DSBufferTest, NotifyIsOptionalAndItsFailureKeepsTheBuffer) {
   WAVEFORMATEX format = Stereo16();
   CDSBuffer buffer(device_);
